When a check in the picture header tests fails, the output often does not say what went wrong. The three damaged JPEG inputs share one assertion, so a failure does not tell which of them was accepted, or as what size. A header that is wrongly refused ends the test before its later cases run. The limit checks never state the limits. Failures should name the kind and size that were read or expected, and the size and limits involved, and later cases should still run. The progressive JPEG should also have its kind and height checked.

These tests pass or fail correctly today, but several of them fail with too little information. A test of a header reader is mostly useful for what it prints when the reader breaks, because the inputs are hand-built byte arrays that nobody wants to decode again from a line number. I want each failure to say which input was wrong and what the reader made of it.

The worst place is the loop over damaged JPEG files. It runs `EXPECT_FALSE(readPictureHeader(bad.data(), bad.size(), h))` for a file cut at 28 bytes, a file with zero height and a file whose scan comes before any frame. All three share one line and one expression, so a regression in any of them prints the same text. The values that the reader stored in `h` would be the best clue, and they are not printed either.

The second weakness is the use of `ASSERT_TRUE` on the successful reads. It is needed now, because the following `EXPECT_EQ` lines look at `h`, which means nothing if the read was refused. The cost is that a refusal of the 30000 x 30000 JPEG leaves the test before the progressive file and the damaged files are tried. In the same way, a refused BMP hides the PNG and junk results. These cases do not depend on each other, so one failure should not hide the rest.

The limit checks have a milder form of the problem. `pictureFits(h.width, h.height)` appears in a failure as variable names without values. The checks with literal sizes do show their numbers, except where `kMaxPictureSide` stands in the expression, but none of them shows the limits. A person who changes a limit then has to open the header to see why 4097 x 4097 no longer gives the expected answer.

I could append a streamed message to every existing assertion. That would fix the loop, but it would repeat the same formatting in many places, and the `ASSERT_TRUE` dependency would remain. GoogleTest offers `testing::AssertionResult` for exactly this situation: a function returns success or failure together with its explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that explanation when the outcome is the wrong one. Three small functions of this type cover the file: `readsAs`, `refused` and `fits`. The first two share `claim`, which turns a `PictureHeader` into text such as "PNG 256 x 2". That text also replaces the printed form of the scoped enum `PictureHeader::Kind`, which is probably just raw bytes in a plain `EXPECT_EQ` failure.

`readsAs` reads into its own `PictureHeader` and compares kind, width and height only after the read succeeds. That removes the reason for stopping, so the calls can use `EXPECT_TRUE`. It also means that no case can pass on a value left in a shared `h` by an earlier read. Nothing is loosened by this, since a refusal is still a failure and each field that is compared today is still compared.

Take the 24-byte PNG whose header claims 256 x 2, and suppose the reader swaps the two sides. Today that gives two separate `EXPECT_EQ` failures, one for `h.width` and one for `h.height`. With `readsAs` it is one failure containing "read PNG 2 x 256, expected PNG 256 x 2", which shows the swap at once. If the reader refuses the file instead, today's output says only that `readPictureHeader(png.data(), png.size(), h)` was false, while the new message is "refused 24 bytes, expected PNG 256 x 2".

For the damaged files I prefer three separate assertions to a table with labels. There are only three of them, and each then has its own line number and its own comment. If the eight-byte file with the early scan were accepted with no size stored, the message would be "accepted 8 bytes as JPEG 0 x 0", provided the reader had set the kind. The same function serves the GIF signature. The call with a null pointer and size 0 stays a direct call, because its expression already spells out the whole input, so a local `h` is still needed just before it.

`fits` has to explain itself in both directions, since five of its eight uses expect a refusal. It therefore attaches the same text to success and failure. For 4097 x 4097 the text reads "4097 x 4097 is 16785409 pixels; the limits are 16384 a side and 16777216 in all", which makes it clear that the total decides and not the side. The product is computed in `std::int64_t`, because 65500 x 65500 is 4,290,250,000 and would overflow a 32-bit `int`.

The progressive JPEG gains something as well. At present only its width of 640 is compared, and its height is merely passed to `pictureFits`, so a wrong but small height would go unnoticed. Comparing the full claim pins 480 and the JPEG kind too, and both follow from the arguments given to `jpegHead`. The 30000 x 30000 file cannot reveal swapped sides, so this case is the one that does it for JPEG. The only further need is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gfx;
 using support::Bytes;
@@ -25,29 +26,58 @@
     return b;
 }
 
+using Kind = PictureHeader::Kind;
+
+// What a header claims, as failure messages show it: "JPEG 640 x 480".
+std::string claim(const PictureHeader& h) {
+    const char* kind = h.kind == Kind::Bmp ? "BMP" : h.kind == Kind::Jpeg ? "JPEG" : "PNG";
+    return std::string(kind) + " " + std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// Whether the header of `file` is read, with exactly the kind and size of `want`.
+testing::AssertionResult readsAs(const Bytes& file, const PictureHeader& want) {
+    PictureHeader got;
+    if (!readPictureHeader(file.data(), file.size(), got))
+        return testing::AssertionFailure()
+               << "refused " << file.size() << " bytes, expected " << claim(want);
+    if (got.kind != want.kind || got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "read " << claim(got) << ", expected " << claim(want);
+    return testing::AssertionSuccess();
+}
+
+// Whether no header can be read from `file`; a failure shows what was read.
+testing::AssertionResult refused(const Bytes& file) {
+    PictureHeader got;
+    if (readPictureHeader(file.data(), file.size(), got))
+        return testing::AssertionFailure()
+               << "accepted " << file.size() << " bytes as " << claim(got);
+    return testing::AssertionSuccess();
+}
+
+// pictureFits, explained either way, since some checks expect a refusal.
+testing::AssertionResult fits(std::int64_t w, std::int64_t h) {
+    return (pictureFits(w, h) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << w << " x " << h << " is " << w * h << " pixels; the limits are " << kMaxPictureSide
+           << " a side and " << kMaxPicturePixels << " in all";
+}
+
 } // namespace
 
 TEST(PictureHeader, JpegSizeComesFromItsFrameHeader) {
-    PictureHeader h;
-    Bytes j = jpegHead(30000, 30000);
-    ASSERT_TRUE(readPictureHeader(j.data(), j.size(), h));
-    EXPECT_EQ(h.kind, PictureHeader::Kind::Jpeg);
-    EXPECT_EQ(h.width, 30000);
-    EXPECT_EQ(h.height, 30000);
+    EXPECT_TRUE(readsAs(jpegHead(30000, 30000), {Kind::Jpeg, 30000, 30000}));
     // The header reads fine, but 30000 x 30000 is too large to fit.
-    EXPECT_FALSE(pictureFits(h.width, h.height));
+    EXPECT_FALSE(fits(30000, 30000));
 
-    j = jpegHead(640, 480, 0xC2); // progressive
-    ASSERT_TRUE(readPictureHeader(j.data(), j.size(), h));
-    EXPECT_EQ(h.width, 640);
-    EXPECT_TRUE(pictureFits(h.width, h.height));
+    const Bytes j = jpegHead(640, 480, 0xC2); // progressive
+    EXPECT_TRUE(readsAs(j, {Kind::Jpeg, 640, 480}));
+    EXPECT_TRUE(fits(640, 480));
 
-    // Cut before the frame, a zero height, a scan before any frame.
-    for (const Bytes& bad : {Bytes(j.begin(), j.begin() + 28), jpegHead(640, 0),
-                             Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0}}) {
-        // 28 bytes stop three bytes into the frame (20 + 5 + 3), before its size bytes.
-        EXPECT_FALSE(readPictureHeader(bad.data(), bad.size(), h));
-    }
+    // 28 bytes stop three bytes into the frame (20 + 5 + 3), before its size bytes.
+    EXPECT_TRUE(refused(Bytes(j.begin(), j.begin() + 28)));
+    // A zero height.
+    EXPECT_TRUE(refused(jpegHead(640, 0)));
+    // A scan before any frame.
+    EXPECT_TRUE(refused(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0}));
 }
 
 TEST(PictureHeader, BmpAndPngSizes) {
@@ -62,35 +92,29 @@
     put32(b, std::uint32_t(-20000)); // top-down
     put16(b, 1);
     put16(b, 8);
-    PictureHeader h;
-    ASSERT_TRUE(readPictureHeader(b.data(), b.size(), h));
-    EXPECT_EQ(h.kind, PictureHeader::Kind::Bmp);
-    EXPECT_EQ(h.width, 20000);
     // The negative top-down height is reported as its absolute value.
-    EXPECT_EQ(h.height, 20000);
+    EXPECT_TRUE(readsAs(b, {Kind::Bmp, 20000, 20000}));
 
     // The signature, then the IHDR chunk's length 13 and type, then width 256 and height 2 as
     // 32-bit big-endian values.
     const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                     'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 2};
-    ASSERT_TRUE(readPictureHeader(png.data(), png.size(), h));
-    EXPECT_EQ(h.kind, PictureHeader::Kind::Png);
-    EXPECT_EQ(h.width, 256);
-    EXPECT_EQ(h.height, 2);
+    EXPECT_TRUE(readsAs(png, {Kind::Png, 256, 2}));
 
     const Bytes junk{'G', 'I', 'F', '8', '9', 'a'};
-    EXPECT_FALSE(readPictureHeader(junk.data(), junk.size(), h));
+    EXPECT_TRUE(refused(junk));
+    PictureHeader h;
     EXPECT_FALSE(readPictureHeader(nullptr, 0, h));
 }
 
 TEST(PictureLimits, TheLargestScreenFitsAndNothingBeyondTheLimits) {
-    EXPECT_TRUE(pictureFits(7680, 2160));
-    EXPECT_TRUE(pictureFits(kMaxPictureSide, 1024));
-    EXPECT_FALSE(pictureFits(kMaxPictureSide + 1, 1));
+    EXPECT_TRUE(fits(7680, 2160));
+    EXPECT_TRUE(fits(kMaxPictureSide, 1024));
+    EXPECT_FALSE(fits(kMaxPictureSide + 1, 1));
     // Both sides are under the side limit, since 7680 fits, so this refusal comes from the total:
     // 4097 x 4097 = 16,785,409 pixels, against 16,588,800 for 7680 x 2160.
-    EXPECT_FALSE(pictureFits(4097, 4097));
+    EXPECT_FALSE(fits(4097, 4097));
     // A zero side never fits.
-    EXPECT_FALSE(pictureFits(0, 10));
-    EXPECT_FALSE(pictureFits(65500, 65500));
+    EXPECT_FALSE(fits(0, 10));
+    EXPECT_FALSE(fits(65500, 65500));
 }
